The compound-file tests promise more than they check. A comment in the damaged-file test announces a mini stream whose chain loops, yet only the shortened file follows it. Several checks also read a stream without first making sure that it was found, so a lost stream is undefined behaviour instead of a clear failure. Some checks ignore whether the stream was complete, and the padding of an over-long read goes uncompared.

Please have these tests cover a looping, an out-of-range and a prematurely ended mini chain, and check presence, completeness and exact bytes wherever they read a stream.

The clearest fault is in the damaged-file test. The comment "A mini stream whose chain loops, and a file cut short." introduces two scenarios, but the code after it writes a valid file, shortens it and expects the open to fail. No mini chain is damaged there. A maintainer who trusts the comment believes that loop handling in the mini FAT is covered, when a regression there could pass through this block unnoticed.

The second fault is how streams are read. Both `large->ReadStream("Huge")->bytes` and `file->ReadStream("Small")->bytes` use `operator->` on an optional that may be empty. If the reader stops finding one of these streams, the test has undefined behaviour, and it may crash or print garbage instead of naming the missing stream. These two checks also never look at `complete`, so a reader that returns the right bytes but wrongly reports damage would pass them.

The third gap is the comparison of "Big". The present code compares only the first `std::min(stream->bytes.size(), big.size())` bytes, and its own comment admits that the padding of the 5,120-byte read is not checked. With a read of 5,120 bytes and a `big` of 5,000, the last 120 bytes could hold anything and the test would still pass.

All three gaps concern what a test may conclude from one call to `ReadStream`, so I want one place that draws that conclusion. A small helper, `ExpectStream`, takes the file, the stream name, the expected bytes, the expected completeness and a label. It asserts that the stream exists before it touches the result, and then compares `complete` and `bytes`. I could put an `ASSERT_TRUE` next to each read instead, but that repeats the same four lines in every place, and the two unguarded reads show how easily one gets left out.

The helper returns `void`, which `ASSERT_TRUE` requires. A failed assertion now leaves only the helper and not the whole test, so the remaining cases still run, and the failure is still recorded. Since the reported line number is then always inside the helper, each message carries the label and the stream name, which identify the case.

For "Big" I build the expected bytes by copying `big` and resizing the copy to `c.bigBytes`. A shorter size gives a prefix, and a longer size appends zeros. For the 5,120-byte read that means the 5,000 pattern bytes followed by 120 zeros, which is how the fixture writer fills the last 512-byte sector. One equality then replaces the separate size check and the prefix check, and it is stricter than both together because it also covers the padding.

For the mini chain I considered a new damage option in the fixture writer, like those for the regular chain. That would change a header shared with other users for something this test can do itself. The comment on the cut file already gives the layout: "Big" takes sectors 0 to 9, the mini stream sector 10 and the mini FAT sector 11. With a 512-byte header in front, the mini FAT starts at 512 + 512 * 11, which is byte 6,144, and every entry is 4 bytes wide. `SetLe` can overwrite one entry of a valid file, so the damage stays visible next to the expected result.

"Small" is 300 bytes, so it fills mini sectors 0 to 4 of 64 bytes each, with a chain running from 0 to 4. If entry 1 leads back to 0, the reader visits sectors 0 and 1 and then meets a sector it has already seen, so I expect 128 bytes marked incomplete. If entry 0 leads to 100, which is far beyond a mini stream of five mini sectors, only the first 64 bytes are good. If entry 2 is `kEnd`, the chain stops after three sectors, giving 192 bytes of the 300 that the directory entry promises.

These expectations follow the documented contract of `StreamBytes`: `complete` is false when a sector past the end, a loop or a chain shorter than the stream ends the read early, and `bytes` holds what came before. The reader is also documented to follow every chain with a visited bitmap and a length bound. In each case I read "Big" as well and expect it whole, because damage to the mini FAT must not reach a stream in regular sectors.

The cut-file check keeps its size and its expectation. It only starts from the same valid bytes that the mini cases copy, and its comment no longer claims to cover a loop. The loop over "big", "SMALL" and "Empty" goes through the helper too and checks the same three things as before. No program code has to change, since these checks only pin down behaviour that the reader already documents.

@@ -46,6 +46,17 @@
     return CompoundFile::Open(MakeMemorySource(bytes));
 }
 
+// Checks that the file holds the stream, with exactly these bytes and this completeness. The label
+// names the case in the failure message.
+void ExpectStream(const CompoundFile& file, std::string_view name, const Bytes& expected, bool complete,
+                  const char* label)
+{
+    const std::optional<StreamBytes> stream = file.ReadStream(name);
+    ASSERT_TRUE(stream) << label << ": no stream " << name;
+    EXPECT_EQ(stream->complete, complete) << label << ": " << name;
+    EXPECT_EQ(stream->bytes, expected) << label << ": " << name;
+}
+
 // Byte i is (i * 7 + seed) mod 256; for example, seed 1 gives 1, 8, 15, 22 and so on. Different
 // seeds give each stream different contents.
 Bytes Pattern(size_t size, uint8_t seed)
@@ -76,10 +87,7 @@
     // The lookups use other letter cases than the written names. The empty stream must still be
     // found and reported complete with no bytes.
     for (const auto& [name, expected] : {std::pair{"big", big}, {"SMALL", small}, {"Empty", Bytes{}}}) {
-        const std::optional<StreamBytes> stream = file->ReadStream(name);
-        ASSERT_TRUE(stream) << name;
-        EXPECT_TRUE(stream->complete) << name;
-        EXPECT_EQ(stream->bytes, expected) << name;
+        ExpectStream(*file, name, expected, true, "undamaged file");
     }
     EXPECT_FALSE(file->ReadStream("Missing"));
     // "Root Entry" is the root storage, not a stream, so it is not reported as one.
@@ -92,7 +100,7 @@
     // must follow.
     const auto large = OpenCompound(WriteCompoundFile({{"Huge", huge}}));
     ASSERT_TRUE(large);
-    EXPECT_EQ(large->ReadStream("Huge")->bytes, huge);
+    ExpectStream(*large, "Huge", huge, true, "file with a DIFAT sector");
 }
 
 TEST(CompoundFileTest, RefusesOtherHeaders)
@@ -143,23 +151,44 @@
     for (const auto& c : cases) {
         const auto file = OpenCompound(WriteCompoundFile({{"Big", big}, {"Small", small}}, c.options));
         ASSERT_TRUE(file) << c.name;
-        const std::optional<StreamBytes> stream = file->ReadStream("Big");
-        ASSERT_TRUE(stream) << c.name;
-        EXPECT_EQ(stream->bytes.size(), c.bigBytes) << c.name;
-        EXPECT_EQ(stream->complete, c.bigComplete) << c.name;
-        // Only the first min(read size, 5,000) bytes are compared, so the zero padding of the
-        // 5,120-byte read is not checked.
-        EXPECT_TRUE(std::equal(stream->bytes.begin(), stream->bytes.begin() + std::min(stream->bytes.size(), big.size()),
-                               big.begin()))
-            << c.name;
+        // Big's bytes, cut or zero-padded to the read size: the 5,120-byte read takes in the 120
+        // zero bytes that fill Big's last sector.
+        Bytes expected = big;
+        expected.resize(c.bigBytes);
+        ExpectStream(*file, "Big", expected, c.bigComplete, c.name);
         // "Small" lives in the mini stream, which none of the damage to Big's regular chain
         // touches.
-        EXPECT_EQ(file->ReadStream("Small")->bytes, small) << c.name;
+        ExpectStream(*file, "Small", small, true, c.name);
         EXPECT_FALSE(file->ReadStream("Missing")) << c.name;
     }
 
-    // A mini stream whose chain loops, and a file cut short.
-    Bytes cut = WriteCompoundFile({{"Big", big}, {"Small", small}});
+    // Damage of Small's chain in the mini FAT, which is sector 11. Small takes the 64-byte mini
+    // sectors 0 to 4; each case overwrites one 4-byte entry and leaves Big whole.
+    const Bytes whole = WriteCompoundFile({{"Big", big}, {"Small", small}});
+    constexpr size_t kMiniFatOffset = 512 + 512 * 11;
+    const struct {
+        const char* name;
+        size_t entry;
+        uint32_t next;
+        size_t smallBytes;
+    } miniCases[] = {
+        {"mini FAT loop", 1, 0, 128},
+        {"mini sector past the end", 0, 100, 64},
+        {"mini chain ends early", 2, kEnd, 192},
+    };
+    for (const auto& c : miniCases) {
+        Bytes bytes = whole;
+        SetLe(bytes, kMiniFatOffset + 4 * c.entry, c.next, 4);
+        const auto file = OpenCompound(bytes);
+        ASSERT_TRUE(file) << c.name;
+        Bytes expected = small;
+        expected.resize(c.smallBytes);
+        ExpectStream(*file, "Small", expected, false, c.name);
+        ExpectStream(*file, "Big", big, true, c.name);
+    }
+
+    // A file cut short.
+    Bytes cut = whole;
     // Big takes sectors 0 to 9, the mini stream sector 10, the mini FAT sector 11, the directory
     // sector 12 and the FAT sector 13. Keeping the header plus 3.2 sectors leaves neither the FAT
     // nor the directory, so Open must fail.
